The system information tests check the rule file a processor chooses under the bare rules_for_soc folder, but a run may also use the rule folder beside the program. If the path were built wrongly for that folder, these tests would still pass. Please have them also check the chosen rule file and the test switch's fixed file in a folder beside the program. They should also check that a rule folder in the current directory is found, that none is reported when there is none, and that an ordinary machine gets its usual rule file whatever its manufacturer and product name. Program behaviour stays as it is.

The processor test feeds identifiers through ReadSystemInfo and ends each case with one expectation on RuleFilePath(info). That call leaves out the second parameter, so the folder is always the default RuleFolder, and the expected text starts with a literal "rules_for_soc\\". RuleFilePath is declared with a folder parameter because a run can use the rule folder beside the program. The existing expectation therefore covers the file name for many processors, but only one of the two kinds of folder.

The missing check matters because the two kinds of path look different. In the current directory the folder is a bare relative name, while beside the program it is a longer path with a drive and backslashes of its own. A version of RuleFilePath that ignored its folder argument, or lost the separator after it, could satisfy every current case if the default path still came out right. The user would then see a rule file that cannot be found, although the folder itself was found.

The simplest remedy is to ask for both paths in the loop that already exists. Each identifier there has produced a family and a model, so the file name can be put together once and expected under both folders. A separate test with a hand-filled SystemInfo would also work. However, it would repeat the table's odd values, such as family -3, or leave them out, and it would no longer show that the identity just read leads to the path.

Take the identifier with irregular blanks that gives family 25 and model 97. At present, the only path expected for it is rules_for_soc\Family_25_Model_97_Microsoft_Windows_10.xml. With the change, that expectation stays, and C:\Tools\rules_for_soc\Family_25_Model_97_Microsoft_Windows_10.xml is expected as well. For the empty identifier, the family and model are both 0, so both paths end in Family_0_Model_0_Microsoft_Windows_10.xml.

The folder C:\Tools\rules_for_soc is only text here. RuleFilePath takes the identity and a folder string and is given no FileSystem, so nothing has to exist on disk and the value works on any host. I keep it in one constant because the test of the fixed file needs the same folder. The expected file name in the loop stays spelled out with _Microsoft_Windows_10.xml and is not derived from OsName, so that a mistake in the operating system name still shows up.

The table has no identifier of a plain family 6, model 138 processor, although that is the processor in the name of the fixed rule file, TestRuleFileName. I add one with stepping 4, whose path is rules_for_soc\Family_6_Model_138_Microsoft_Windows_10.xml. BasicSnapshot describes the same family and model, and the machine name test uses it unchanged apart from the BIOS values. That test can therefore expect RuleFolder joined to TestRuleFileName in each of its cases. This pins down that neither a manufacturer that is a number nor an absent product name influences which rule file is chosen.

The test switch has its own function, TestRuleFilePathIn, which takes the optional folder choice. Its header promises TestRuleFilePath, or the same file in the folder beside the program when the run uses that one. I check it with no choice, with a choice found in the current directory, and with a choice marked BesideProgram. The first two give .\rules_for_soc\Family_6_Model_138_Microsoft_Windows_10.xml, including the leading dot. The third gives C:\Tools\rules_for_soc\Family_6_Model_138_Microsoft_Windows_10.xml. The leading dot is the detail to watch, because RuleFilePath does not produce it for the default folder.

For the choice in the current directory, I would rather obtain it from FindRuleFolder than write it by hand, since that ties the two functions together. TestFileSystem resolves relative paths against its CurrentDirectory field, and TempDir gives the test an empty directory of its own. Before the folder is created, and with ModuleFile left empty, there should be no choice. After it is created, the choice should hold the bare name rules_for_soc with BesideProgram false. Using the same TestFileSystem for both steps shows that the created folder alone makes the difference.

I do not drive FindRuleFolder through a real program folder. ModuleFile would then hold a native path, with forward slashes on a POSIX host, and how the function splits such a path still has to be checked. Constructing a RuleFolderChoice directly avoids that question and still covers what this task needs, namely the path that follows from a folder already chosen.

The rest is small. The opening comment speaks of odd processor identifiers and the rule file they choose, so it should now mention both folders and no longer say that the identifiers are all odd. The new tests use std::filesystem, std::optional, TempDir and TestFileSystem by name, so I include their headers directly and do not rely on TestPlatform.h to bring them in. No existing expectation is dropped: the default path is still compared in full for each identifier, and a failed path comparison in the loop still prints the identifier that caused it.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "TestFileSystem.h"
+#include "TestFiles.h"
 #include "TestPlatform.h"
 #include "sysinfo/RuleFileSelection.h"
 #include "sysinfo/SystemInfo.h"
@@ -9,10 +15,13 @@
 namespace dormex {
 namespace {
 
+// A rule folder beside the program; only its text matters here.
+constexpr const char* FolderBesideProgram = "C:\\Tools\\rules_for_soc";
+
 // The identity and its stops (a missing identifier, an OS build of another
 // type, power capabilities that cannot be read) are in the end-to-end
-// scenarios; here the words of odd processor identifiers and the rule file
-// they choose.
+// scenarios; here the words of processor identifiers and the rule file they
+// choose, in the current folder and beside the program.
 TEST(ReadCpuInfo, TakesWordsTwoFourAndSix)
 {
     struct Case {
@@ -22,6 +31,7 @@
     };
     const Case cases[] = {
         {"x64 Family 6", "x64", 6, 0, 0},
+        {"x64 Family 6 Model 138 Stepping 4", "x64", 6, 138, 4},
         {"  x64   Family  25 Model   97 Stepping 2 ", "x64", 25, 97, 2},
         {"x64 Family six Model 7 Stepping 1", "x64", 0, 7, 1},
         {"x64 Family -3 Model 7x Stepping", "x64", -3, 7, 0},
@@ -38,9 +48,11 @@
         EXPECT_EQ(info.CpuFamily, c.family) << c.identifier;
         EXPECT_EQ(info.CpuModel, c.model) << c.identifier;
         EXPECT_EQ(info.CpuStepping, c.stepping) << c.identifier;
-        EXPECT_EQ(RuleFilePath(info), "rules_for_soc\\Family_" + std::to_string(c.family) +
-                                          "_Model_" + std::to_string(c.model) +
-                                          "_Microsoft_Windows_10.xml")
+        const std::string ruleFile = "Family_" + std::to_string(c.family) + "_Model_" +
+                                     std::to_string(c.model) + "_Microsoft_Windows_10.xml";
+        EXPECT_EQ(RuleFilePath(info), "rules_for_soc\\" + ruleFile) << c.identifier;
+        EXPECT_EQ(RuleFilePath(info, FolderBesideProgram),
+                  std::string(FolderBesideProgram) + "\\" + ruleFile)
             << c.identifier;
     }
 }
@@ -75,6 +87,9 @@
         ASSERT_EQ(ReadSystemInfo(machine.State.System, machine.State.Log, machine.Services), 0);
         EXPECT_EQ(machine.State.System.Manufacturer, c.expectedManufacturer);
         EXPECT_EQ(machine.State.System.ProductName, c.expectedProduct);
+        // The machine's name has no part in the choice of the rule file.
+        EXPECT_EQ(RuleFilePath(machine.State.System),
+                  std::string(RuleFolder) + "\\" + TestRuleFileName);
         // Up to the profile line, which names the test's own folder.
         const std::string log = machine.LogSink.str();
         const std::string identity = log.substr(0, log.find("INFORMATION:: User Profile"));
@@ -85,5 +100,30 @@
     }
 }
 
+// The rule folder of the current directory goes by its bare name, and the test
+// switch then keeps its fixed path; without any rule folder there is no choice.
+TEST(FindRuleFolder, NamesTheOneInTheCurrentDirectory)
+{
+    test::TempDir dir;
+    test::TestFileSystem files;
+    files.CurrentDirectory = dir.Path().string();
+    EXPECT_FALSE(FindRuleFolder(files).has_value());
+
+    std::filesystem::create_directories(dir.Path() / RuleFolder);
+    const std::optional<RuleFolderChoice> folder = FindRuleFolder(files);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Path, RuleFolder);
+    EXPECT_FALSE(folder->BesideProgram);
+    EXPECT_EQ(TestRuleFilePathIn(folder), TestRuleFilePath);
+}
+
+// The fixed file of the test switch moves only to a folder beside the program.
+TEST(TestRuleFilePathIn, FollowsTheFolderBesideTheProgram)
+{
+    EXPECT_EQ(TestRuleFilePathIn(std::nullopt), TestRuleFilePath);
+    EXPECT_EQ(TestRuleFilePathIn(RuleFolderChoice{FolderBesideProgram, true}),
+              std::string(FolderBesideProgram) + "\\" + TestRuleFileName);
+}
+
 }  // namespace
 }  // namespace dormex
